The fill-and-save benchmark promises that every appearance is rebuilt, but it only checks that every value was written. Its report should also show how many appearances the save failed to rebuild and how large the saved file is, so that a faster time can be judged against the work done.

The opening comment says that the save writes every value and rebuilds every appearance, but the loop verifies only the first half. It compares `Written` with `kFields` and stops the run when they differ. The core's record of the last save also carries `AppearancesNotRebuilt`, the number of widgets that kept their old appearance because a new one could not be made. The loop ignores it, so a change that makes appearance generation fail could look like a speed-up. The size of the output is not examined either, although it helps explain a change in save time.

I report both figures as benchmark counters, `appearances_not_rebuilt` and `saved_bytes`. Calling `SkipWithError` for a missing appearance, as the loop does for a missing value, would be stricter. However, it would turn a run that gives a time today into a failed one, and the request is for information. The `Written` check keeps its condition, message and `break`. I bind the counts to a reference once, so that the check and the counter read the same record.

The appearance count has to be read inside the loop, because `core` lives there. Storing one number is negligible next to saving a document. Each pass overwrites it, so the report shows the last completed pass. The file size can wait until the loop has ended, which keeps the file system query out of the timed section. The existing handler catches only `Mosk::Error`, so a `std::filesystem::filesystem_error` would escape it. I therefore use the `file_size` overload that takes a `std::error_code` and leave the counter out if the query fails. This needs the `<system_error>` header.

Suppose a save writes 1,000 values but 40 widgets keep their old appearance. Today the check passes and nothing reveals the 40; with the counter, the report shows `appearances_not_rebuilt` as 40. If only 999 values are written, the run still ends with "not every value was written", before that pass stores its appearance count. A healthy run should probably show 0 missing appearances and a stable file size, which is worth confirming when the benchmark is next run.

@@ -1,12 +1,16 @@
 // Filling 1,000 text fields as the application fills them (values pending) and saving the
 // document in full, which writes every value and rebuilds every appearance. The form is made
 // once by the library itself: 1,000 text fields of 150 x 12 points on one page.
+// Beside the time, two counters describe the last save: appearances_not_rebuilt, the widgets
+// that kept their old appearance (0 when all the work was done), and saved_bytes, the size of
+// the saved file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "benchmarks/common/benchpdf.h"
 #include "pdf/dal/document.h"
@@ -92,10 +96,20 @@
       document.SaveTo(std::make_shared<Mosk::IO::File>(saved.string(), true, false));
       // Checked after SaveTo because the pending values are written during the save. Fewer than
       // 1,000 ends the run rather than reporting a time for less work.
-      if (core->GetLastFieldValueCounts().Written != kFields) {
+      const DAL::Core::FieldValueCounts& counts = core->GetLastFieldValueCounts();
+      if (counts.Written != kFields) {
         state.SkipWithError("not every value was written");
         break;
       }
+      // Reported rather than refused: the time still stands, but for less work than it seems.
+      state.counters["appearances_not_rebuilt"] = static_cast<double>(counts.AppearancesNotRebuilt);
+    }
+    // Read after the loop, so that it is not timed. A size that cannot be read is left out; the
+    // throwing overload's error would pass the handler below.
+    std::error_code sizeError;
+    const auto savedBytes = std::filesystem::file_size(saved, sizeError);
+    if (!sizeError) {
+      state.counters["saved_bytes"] = static_cast<double>(savedBytes);
     }
   } catch (const Mosk::Error& e) {
     state.SkipWithError(e.ToString().c_str());
